Turning a YUV frame into a 32-bit picture runs on one thread, however large the picture is. A snapshot of a 5 Mpx camera frame, or a large view of one, therefore makes its caller wait for every row in turn while the other cores may be idle. Large conversions should use the available cores. Small ones should stay on the calling thread, and the resulting pixels must not change.

The row loop in Sample walks j from 0 to size.height() on the calling thread. For each row it gathers luma and chroma into one samples buffer, then hands that to ConvertRow. ConvertRow is already built for vector arithmetic, but the rows still run strictly one after another. For an unscaled frame of 2592 by 1944, that is 1944 rows and 5,038,848 pixels on one core. MediaPlayerView samples frames at the size of the part it paints, and LatestFrame converts a whole frame, so this cost probably falls on threads that have something better to do.

The rows are independent. Each one reads the planes, the index tables and the coefficients k, and writes only its own line of out. The platform header that supplies ZELVIO_VECTOR_CLONES also declares ParallelRows, which runs a function over bands of rows and returns when every band is done. That fits better than starting threads here, because the division into bands stays in one place. It also means that the local tables and the frame's planes can be captured by reference, since they outlive the call.

Two things in the loop cannot be shared between bands as they stand. The samples buffer is overwritten for every row, so each band needs its own; for a width of 2592 that is 7776 bytes, allocated once per band. The other is out.scanLine(j), which is non-const and checks on each call whether the picture must detach. I take bits() and bytesPerLine() once before the bands start, and each band computes its row address from them. That keeps QImage itself out of the concurrent part.

Handing out bands has a cost of its own, so a small picture should not pay it. I put the limit at 256 * 256, which is 65,536 pixels. A 20 by 15 sample has 300 pixels and runs as a single call over rows 0 to 15 on the calling thread, as it effectively does today. The 2592 by 1944 frame is far above the limit and goes to ParallelRows, and so does a picture of exactly 65,536 pixels. The limit is a judgement rather than a measured value, so it is a named constant that is easy to adjust. I still have to check that ParallelRows may be called from whichever threads convert frames, and that the targets building this code link its implementation.

The arithmetic per pixel is untouched, so both routes must give identical pixels. A test should pin that down across the limit: convert a 512 by 512 YUV frame whole, which is 262,144 pixels and takes the parallel route, then sample it unscaled in strips of 512 by 64, which are 32,768 pixels each and stay on the calling thread. Every strip should equal the same rows of the whole picture. Varying the planes from row to row would expose a band that writes to the wrong line or shares its buffer.

@@ -32,6 +32,10 @@
     const int v = fixed >> 16;
     return uint32_t(v < 0 ? 0 : v > 255 ? 255 : v);
 }
+
+// A picture of fewer pixels than this is converted on the calling thread: handing out
+// bands of rows would gain little or nothing there.
+constexpr qsizetype ParallelPixels = 256 * 256;
 
 // Gathered samples of one row to 32-bit pixels: plain arithmetic the compiler vectorises.
 ZELVIO_VECTOR_CLONES
@@ -91,21 +95,30 @@
     std::vector<int> chromaXs(xs.size());
     for (size_t i = 0; i < xs.size(); ++i)
         chromaXs[i] = xs[i] >> 1;
-    std::vector<uint8_t> samples(size_t(width) * 3);
-    uint8_t* lumas = samples.data();
-    uint8_t* cbs = lumas + width;
-    uint8_t* crs = cbs + width;
-    for (int j = 0; j < size.height(); ++j) {
-        const int sy = ys[size_t(j)];
-        const uint8_t* yRow = p.y + qsizetype(sy) * p.yStride;
-        const uint8_t* uRow = p.u + qsizetype(sy >> 1) * p.uStride;
-        const uint8_t* vRow = p.v + qsizetype(sy >> 1) * p.vStride;
-        for (int i = 0; i < width; ++i) {
-            lumas[i] = yRow[xs[size_t(i)]];
-            cbs[i] = uRow[chromaXs[size_t(i)]];
-            crs[i] = vRow[chromaXs[size_t(i)]];
+    // Taken once, before the bands start: scanLine() may detach the picture on any call.
+    uint8_t* const bits = out.bits();
+    const qsizetype bytesPerLine = out.bytesPerLine();
+    const auto convertRows = [&](int firstRow, int endRow) {
+        std::vector<uint8_t> samples(size_t(width) * 3); // one buffer per band
+        uint8_t* lumas = samples.data();
+        uint8_t* cbs = lumas + width;
+        uint8_t* crs = cbs + width;
+        for (int j = firstRow; j < endRow; ++j) {
+            const int sy = ys[size_t(j)];
+            const uint8_t* yRow = p.y + qsizetype(sy) * p.yStride;
+            const uint8_t* uRow = p.u + qsizetype(sy >> 1) * p.uStride;
+            const uint8_t* vRow = p.v + qsizetype(sy >> 1) * p.vStride;
+            for (int i = 0; i < width; ++i) {
+                lumas[i] = yRow[xs[size_t(i)]];
+                cbs[i] = uRow[chromaXs[size_t(i)]];
+                crs[i] = vRow[chromaXs[size_t(i)]];
+            }
+            ConvertRow(lumas, cbs, crs, reinterpret_cast<uint32_t*>(bits + j * bytesPerLine), width, k);
         }
-        ConvertRow(lumas, cbs, crs, reinterpret_cast<uint32_t*>(out.scanLine(j)), width, k);
-    }
+    };
+    if (qsizetype(width) * size.height() < ParallelPixels)
+        convertRows(0, size.height());
+    else
+        ParallelRows(size.height(), convertRows);
     return out;
 }
